The server takes its settings from command line arguments and nowhere else. A set-up that differs from the defaults in ports, paths, worker counts and deadlines has to be typed again at every start, or kept in a wrapper script. I want to keep these options in a file and name it with `--config FILE`. The file holds one option per line, spelled as on the command line, with room for comments. An option given on the command line should win over the file. A mistake in the file must stop the start and say which line is wrong.

The need comes from the shape of `parse()`. It walks `argv` as pairs of name and value, and one long chain of comparisons turns each pair into a field of `Options`. That chain is the only route by which a setting gets in. The usage text already names fourteen options, and several of them, such as the four deadlines, are values that someone picks once for a set-up and then repeats at every start.

The chain cannot serve a second source as it stands, because it sits inside the loop over `argv`. It reads the loop's own `arg` and `value`, and its last branch prints the error itself. A file reader would need the same names and ranges but a different message, since a complaint about a file has to say which line it means. So the first step is to separate setting one option from walking the arguments.

I move the chain into `setOption()`, which takes a name, a value and the `Options` to fill, and returns false when no branch accepts the pair. Names, ranges and target fields stay as they are. A single false still covers both an unknown name and a known name with a bad number, because a failed `number()` makes that branch's condition false. The message moves to the callers, which know where the pair came from.

The alternative is a second table of names and ranges for the file. I reject it because the two would drift apart: someone would add an option to one and forget the other. With a shared `setOption()`, an option added to the chain works in both places at once. The usage text and the defaults already have to be kept in step by hand, and I do not want a third thing of that kind.

For the file format I keep the command line's spelling, dashes included, so a line reads `--http-port 18080`. A form without dashes would look a little tidier, but the names would then differ between the usage text, the error messages and the file. With the same spelling, a pair can be moved from a shell command to the file unchanged, as long as it needs no shell quoting.

The value is the rest of the line after the name, with blanks trimmed at both ends. That matters for `--db`, `--content` and `--update-dir`, which take paths. With `--db /srv/test data/tova.sqlite` in the file, the database path becomes `/srv/test data/tova.sqlite` without any quoting rules. The price is that a comment cannot follow a value on the same line: `#` counts only as the first character of a line after leading blanks, so a path containing `#` also survives. I put `\r` among the blanks, because otherwise a file with CRLF line ends would leave a stray character on each value, and numbers would most likely be refused for it.

Precedence is the next decision. The present rule is that a later option wins over an earlier one. If `--config` were handled in its place in that order, `--workers 8 --config dev.conf` and `--config dev.conf --workers 8` could give different results. A file holds standing choices and the command line holds the exception for one run, so I read the files in a pass of their own before the arguments are applied. The position of `--config` then does not matter. If it is given twice, the files are read in order, and the later file wins for an option that both set.

Take `--workers 8 --config dev.conf`, where `dev.conf` holds the two lines `--workers 4` and `--game-port 0`. Today `--workers 8` is accepted, and then the parser stops with `tova-devserver: bad option --config dev.conf`. With the new code the first pass sets `workers` to 4 and `gamePort` to 0. The second pass sets `workers` to 8 and skips the `--config` pair. The server starts with 8 workers and any free game port.

The second example is a mistake. Suppose line 3 of `dev.conf` is `--workers 99`. The accepted range is 1 to 64, so `setOption()` returns false and the message is `tova-devserver: dev.conf line 3: bad option --workers 99`. The same pair on the command line gives `tova-devserver: bad option --workers 99`, exactly as it does today. Comment lines and empty lines count towards the line number, so it matches what an editor shows.

A name without a value needs its own answer in the file as well. After trimming, a line that still contains a blank must have something behind that blank, so the absence of any blank means that the value is missing. Such a line is reported with its number and the words `needs a value`, the phrase the command line already uses for a lone last argument. One consequence is that the file cannot express an empty value. The command line still can, so `--update-dir ""` there switches off an update folder named in the file.

An unreadable file must not pass for an empty one, or the server would quietly start on its defaults and perhaps create a database in the wrong place. I check `in.eof()` after the loop. A file read to its end has that bit set, even an empty one, whereas a file that never opened leaves the loop without it. A read that breaks off halfway is caught the same way, which testing only the open would miss. All of these cases end in `cannot read` with the path.

I leave nesting out. `setOption()` does not know `--config`, so that name inside a file is refused as a bad option, and a file that names itself cannot send the reader round in circles. Relative paths in the file get no special treatment either: they count from the working directory, as they do on the command line. Resolving them against the file's own folder would give the same text two meanings.

Some texts have to follow. The usage output gains the option in its synopsis and a description that states the format and the precedence. The comment above `Options` says that the defaults serve options not given, and it now has to mention both sources. The comment above `main()` lists exit code 2 for bad arguments. A faulty file makes `parse()` return false in the same way, so it belongs under that code too. The file reader itself needs `<fstream>`.

Tests should start the server with a small file and pin down the following: a value from the file takes effect; the command line wins with `--config` placed before and after the competing option; a value with inner blanks arrives whole; and comments, empty lines and CRLF ends are tolerated. On the failing side they should cover an unknown name, an out-of-range number, a missing value, a nested `--config` and a missing file, each with exit code 2 and the expected message. A run without `--config` should behave as before, because the first pass then finds nothing to read and the second applies the same pairs in the same order.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -32,8 +33,8 @@
 
 namespace {
 
-// The values used for options not given. The usage text repeats most of them by hand, so the two
-// have to change together.
+// The values used for options given neither on the command line nor in an options file. The usage
+// text repeats most of them by hand, so the two have to change together.
 struct Options {
     std::string host = "127.0.0.1";
     int httpPort = 18080;
@@ -62,6 +63,7 @@
                  "                      [--hash-rounds N] [--workers N] [--max-connections N]\n"
                  "                      [--first-link-seconds S] [--heartbeat-seconds S]\n"
                  "                      [--creation-seconds S] [--request-seconds S]\n"
+                 "                      [--config FILE]\n"
                  "  --host        IPv4 address to serve on (127.0.0.1)\n"
                  "  --http-port   account service and resource update port, 0 = any free (18080)\n"
                  "  --game-port   game server port, 0 = any free (18081)\n"
@@ -80,7 +82,9 @@
                  "silent for three is closed (15)\n"
                  "  --creation-seconds    the silence allowed to a linked connection whose "
                  "character is not made yet (600)\n"
-                 "  --request-seconds     time an HTTP request has to arrive whole (10)\n";
+                 "  --request-seconds     time an HTTP request has to arrive whole (10)\n"
+                 "  --config      file of further options, one per line and spelled as here; lines "
+                 "starting with # are comments, and the command line wins over the file (none)\n";
 }
 
 // Accepts a decimal number only when the whole text is used and it lies in [lo, hi]; "80x" and ""
@@ -94,10 +98,92 @@
     return true;
 }
 
+// Sets the one option named `arg`, for the command line and an options file alike. The caller
+// reports a failure, since it knows where the option came from.
+bool setOption(const std::string& arg, const char* value, Options& o) {
+    int64_t n = 0;
+    if (arg == "--host") {
+        o.host = value;
+    } else if (arg == "--http-port" && number(value, 0, 65535, n)) {
+        o.httpPort = static_cast<int>(n);
+    } else if (arg == "--game-port" && number(value, 0, 65535, n)) {
+        o.gamePort = static_cast<int>(n);
+    } else if (arg == "--db") {
+        o.db = value;
+    } else if (arg == "--content") {
+        o.content = value;
+    } else if (arg == "--update-dir") {
+        o.updateDir = value;
+    } else if (arg == "--time-offset" &&
+               number(value, -100LL * 365 * 86400, 100LL * 365 * 86400, n)) {
+        // Allows 100 years of 365 days either way, 3,153,600,000 seconds. That is more than 32
+        // bits hold, hence the LL factors and the 64-bit field.
+        o.timeOffset = n;
+    } else if (arg == "--hash-rounds" && number(value, 1, 100000000, n)) {
+        o.hashRounds = static_cast<int>(n);
+    } else if (arg == "--workers" && number(value, 1, 64, n)) {
+        o.workers = static_cast<int>(n);
+    } else if (arg == "--max-connections" && number(value, 1, 1000000, n)) {
+        o.maxConnections = static_cast<int>(n);
+    } else if (arg == "--first-link-seconds" && number(value, 1, 86400, n)) {
+        o.firstLinkSeconds = static_cast<int>(n);
+    } else if (arg == "--heartbeat-seconds" && number(value, 1, 86400, n)) {
+        o.heartbeatSeconds = static_cast<int>(n);
+    } else if (arg == "--creation-seconds" && number(value, 1, 86400, n)) {
+        o.creationSeconds = static_cast<int>(n);
+    } else if (arg == "--request-seconds" && number(value, 1, 86400, n)) {
+        o.requestSeconds = static_cast<int>(n);
+    } else {
+        // Reached by unknown names and also by known ones whose number is malformed or out of
+        // range, since the failed number() makes their branch false.
+        return false;
+    }
+    return true;
+}
+
+// Reads an options file: one option per line, its name spelled as on the command line and its
+// value the rest of the line, so a path may contain blanks and needs no quotes. Empty lines and
+// lines starting with '#' are skipped. Relative paths count from the working directory.
+// "--config" is not known to setOption(), so files do not nest.
+bool readOptionsFile(const std::string& path, Options& o) {
+    const char* const blanks = " \t\r";  // '\r' for files with CRLF line ends
+    std::ifstream in(path);
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        const size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        line = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+        const size_t nameEnd = line.find_first_of(blanks);
+        const std::string name = line.substr(0, nameEnd);
+        // The line is trimmed, so any blank left in it has a value behind it.
+        if (nameEnd == std::string::npos) {
+            std::cerr << "tova-devserver: " << path << " line " << lineNumber << ": " << name
+                      << " needs a value\n";
+            return false;
+        }
+        const std::string value = line.substr(line.find_first_not_of(blanks, nameEnd));
+        if (!setOption(name, value.c_str(), o)) {
+            std::cerr << "tova-devserver: " << path << " line " << lineNumber << ": bad option "
+                      << name << " " << value << "\n";
+            return false;
+        }
+    }
+    // Only a file read to its end sets eof: one that did not open or broke off does not.
+    if (!in.eof()) {
+        std::cerr << "tova-devserver: cannot read " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
 // Reads the arguments as pairs of name and value, so there are no bare flags: a lone last argument
 // is reported as lacking its value before its name is even looked at. When an option is repeated,
 // the later one wins.
 bool parse(int argc, char** argv, Options& o) {
+    // The options files come first, wherever "--config" stands, so the command line wins over them.
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::string(argv[i]) == "--config" && !readOptionsFile(argv[i + 1], o)) return false;
+    }
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (i + 1 >= argc) {
@@ -106,41 +192,8 @@
         }
         // Steps onto the value; the loop's own ++i then moves to the next name.
         const char* value = argv[++i];
-        int64_t n = 0;
-        if (arg == "--host") {
-            o.host = value;
-        } else if (arg == "--http-port" && number(value, 0, 65535, n)) {
-            o.httpPort = static_cast<int>(n);
-        } else if (arg == "--game-port" && number(value, 0, 65535, n)) {
-            o.gamePort = static_cast<int>(n);
-        } else if (arg == "--db") {
-            o.db = value;
-        } else if (arg == "--content") {
-            o.content = value;
-        } else if (arg == "--update-dir") {
-            o.updateDir = value;
-        } else if (arg == "--time-offset" &&
-                   number(value, -100LL * 365 * 86400, 100LL * 365 * 86400, n)) {
-            // Allows 100 years of 365 days either way, 3,153,600,000 seconds. That is more than 32
-            // bits hold, hence the LL factors and the 64-bit field.
-            o.timeOffset = n;
-        } else if (arg == "--hash-rounds" && number(value, 1, 100000000, n)) {
-            o.hashRounds = static_cast<int>(n);
-        } else if (arg == "--workers" && number(value, 1, 64, n)) {
-            o.workers = static_cast<int>(n);
-        } else if (arg == "--max-connections" && number(value, 1, 1000000, n)) {
-            o.maxConnections = static_cast<int>(n);
-        } else if (arg == "--first-link-seconds" && number(value, 1, 86400, n)) {
-            o.firstLinkSeconds = static_cast<int>(n);
-        } else if (arg == "--heartbeat-seconds" && number(value, 1, 86400, n)) {
-            o.heartbeatSeconds = static_cast<int>(n);
-        } else if (arg == "--creation-seconds" && number(value, 1, 86400, n)) {
-            o.creationSeconds = static_cast<int>(n);
-        } else if (arg == "--request-seconds" && number(value, 1, 86400, n)) {
-            o.requestSeconds = static_cast<int>(n);
-        } else {
-            // Reached by unknown names and also by known ones whose number is malformed or out of
-            // range, since the failed number() makes their branch false.
+        if (arg == "--config") continue;  // read above
+        if (!setOption(arg, value, o)) {
             std::cerr << "tova-devserver: bad option " << arg << " " << value << "\n";
             return false;
         }
@@ -163,8 +216,8 @@
 
 // Sets up in order of dependence: process settings, content, update package, database and workers,
 // ports, services, and then the event loop, which runs until shutdown. The server returns 0 after
-// a signal, 1 when the set-up fails, 2 for bad arguments and 3 when the database file was lost
-// while serving.
+// a signal, 1 when the set-up fails, 2 for bad arguments or a bad options file, and 3 when the
+// database file was lost while serving.
 int main(int argc, char** argv) {
     // The "admin" form hands over the remaining arguments and returns before any server set-up, so
     // the options below do not apply to it.
